The dock's Trash test can pass or continue without having seen what it claims. When the Trash tile cannot be located, or a point on it cannot be read, the wait for the full icon accepts that as a changed icon. When the menu does not open, the test reads a window that is not there. When the question does not get the focus, keys are still sent. After Cancel, the files are looked at only once, so a late erase goes unnoticed. Failed lookups should not count as results, and Cancel should be shown to leave the files alone for a while.

The weak point is what iconPixels returns when it has nothing to report. If tileCentre finds no tile, the function returns an empty vector, and if a single point cannot be read, it stores an empty optional among the colours. Both are ordinary values of the return type, so a caller that compares two readings cannot tell "the icon looks different" from "I could not look at the icon".

The wait for the full icon falls into exactly this trap. Its condition is iconPixels(dock, tileSize) != empty, where empty is the steady reading taken before anything is trashed. The steady wait does reject an empty vector, because it tests !now.empty(), but the wait for the change has no such guard. tileCentre gives nothing when the listed row and the panel do not settle in time, so on a loaded machine a failed lookup is a realistic input, and it ends the wait with success.

An example makes this concrete. With a tile size of 64, the loops run from -21 to 19 in steps of 4 in both directions, which gives 11 by 11, or 121 points. Suppose empty holds 121 colours and the next tileCentre call gives nothing. At present iconPixels returns a vector of size 0, the comparison with 121 entries is unequal, and the ASSERT_TRUE passes although the Trash icon was never read. With the new lines the reading is std::nullopt, the condition is false, and the wait polls again until it has a real reading or the 20 seconds are over.

I therefore make the absence of a reading part of the return type: an optional vector of plain colours. A missing tile and an unreadable point both give std::nullopt, so a vector that does come back is complete. The alternative is to keep the type and add !now.empty() to the second wait as well. That handles the missing tile but not the single unreadable point: one empty optional among 120 good colours would still differ from the reference and count as a change. The optional also lets the inner values become plain std::uint32_t.

The type alone is not enough, because an empty optional also compares unequal to a filled one. The wait for the change therefore has to ask for now && now != empty, not just for inequality. The steady wait needs the same care in the other direction, since two empty optionals compare equal. With now && now == empty, two failed lookups in a row do not count as a steady icon, and once that ASSERT_TRUE has passed, empty is certain to hold a value. A tile that is fully on screen should have all its points readable, so requiring a complete reading probably costs nothing in a normal run.

The second problem is in emptyTrash. It records failures with EXPECT_TRUE and then carries on. If no menu opens within the wait, the next statement calls popupWindows().front() on what is probably still an empty vector, which is undefined behaviour and may end the test program instead of giving a readable failure. Even when the wait succeeds, popupWindows is queried a second time, so the list that was checked is not the list that is used. I keep the list from the successful poll and take the front of that one, so it is known to contain a window.

The focus step has a similar gap. The comment says that keys go to the question only once it has the focus, but a failed focus wait is only recorded, and the lambda still returns the window. The caller's ASSERT_NE then passes, and the Return key goes to whichever window holds the focus. The lambda now reports the failure with ADD_FAILURE and returns XCB_WINDOW_NONE, so the existing ASSERT_NE in the caller stops the test before any key is pressed. A question that never appears also returns at once. At present, activeWindow() == window could even hold in that case, with XCB_WINDOW_NONE on both sides.

I considered waitForPopup from the fixture, which already returns an optional frame. However, it insists on exactly one popup, whereas the present code accepts any non-empty list and takes the first. If the dock shows another override-redirect window next to the menu, that switch would make a passing test fail, so I keep the present choice of window. The lambda also needs an explicit xcb_window_t return type, because XCB_WINDOW_NONE is an enumerator and the deduced types of the return statements would not agree.

The third problem is the Cancel check. The file checks run as soon as the question window has left the client list. If a faulty dock started erasing in the background after closing the question, report.txt could still exist at that instant, and the test would pass. I add a wait of 2 seconds that is expected not to succeed, with a condition that becomes true if either the file or its .trashinfo entry disappears. The two existing checks stay after it, and on a failure they show which of the two is gone. The price is 2 seconds in a passing run, which is acceptable next to a refresh period of 5 seconds.

None of this asks anything new of the dock. A correct dock erases nothing on Cancel, opens its menu and lets its question take the focus, so the stricter conditions should hold for it. What the test now pins down is that a changed icon means two complete readings that differ, that keys are pressed only after the question has been seen with the focus, and that Cancel leaves both files in place beyond the moment the question closes.

@@ -19,16 +19,21 @@
 
 constexpr const char* kTrashTile = "trailing:trash";
 
-// Colours at a grid of points over the tile's icon: they change with the icon.
-std::vector<std::optional<std::uint32_t>> iconPixels(RunningDock& dock, int tileSize) {
-  std::vector<std::optional<std::uint32_t>> pixels;
+// Colours at a grid of points over the tile's icon: they change with the icon. Nothing when the
+// tile was not found or a point could not be read, which tells nothing about the icon.
+std::optional<std::vector<std::uint32_t>> iconPixels(RunningDock& dock, int tileSize) {
   const auto centre = dock.tileCentre(kTrashTile);
   if (!centre) {
-    return pixels;
+    return std::nullopt;
   }
+  std::vector<std::uint32_t> pixels;
   for (int dy = -tileSize / 3; dy <= tileSize / 3; dy += 4) {
     for (int dx = -tileSize / 3; dx <= tileSize / 3; dx += 4) {
-      pixels.push_back(dock.pixel(centre->first + dx, centre->second + dy));
+      const auto colour = dock.pixel(centre->first + dx, centre->second + dy);
+      if (!colour) {
+        return std::nullopt;
+      }
+      pixels.push_back(*colour);
     }
   }
   return pixels;
@@ -47,10 +52,10 @@
   dock.movePointer(0, 0);
   ASSERT_TRUE(dock.tileCentre(kTrashTile)) << dock.describeRow();
   // Only the folder settings: the empty icon, steady.
-  std::vector<std::optional<std::uint32_t>> empty;
+  std::optional<std::vector<std::uint32_t>> empty;
   ASSERT_TRUE(waitUntil([&] {
     auto now = iconPixels(dock, tileSize);
-    const bool steady = !now.empty() && now == empty;
+    const bool steady = now && now == empty;
     empty = std::move(now);
     return steady;
   }));
@@ -60,25 +65,54 @@
       << "[Trash Info]\nPath=/tmp/report.txt\nDeletionDate=2026-01-01T00:00:00\n";
   // The 5 s refresh period itself is checked on the virtual clock; here only that a refresh
   // comes, with room for a loaded machine.
-  ASSERT_TRUE(waitUntil([&] { return iconPixels(dock, tileSize) != empty; },
-                        std::chrono::seconds(20)))
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto now = iconPixels(dock, tileSize);
+        return now && now != empty;
+      },
+      std::chrono::seconds(20)))
       << "the icon never changed";
 
   // "Empty Trash…" is the menu's last item; the question's default button is Cancel. Keys go
-  // to the question only once the window manager has given it the focus.
-  const auto emptyTrash = [&] {
-    EXPECT_TRUE(dock.click(kTrashTile, Button::secondary));
-    EXPECT_TRUE(waitUntil([&] { return !dock.popupWindows().empty(); }));
-    const WindowFrame menu = dock.clientFrame(dock.popupWindows().front());
+  // to the question only once the window manager has given it the focus; XCB_WINDOW_NONE when
+  // it does not come that far.
+  const auto emptyTrash = [&]() -> xcb_window_t {
+    if (!dock.click(kTrashTile, Button::secondary)) {
+      ADD_FAILURE() << "no Trash tile to click: " << dock.describeRow();
+      return XCB_WINDOW_NONE;
+    }
+    std::vector<xcb_window_t> popups;
+    if (!waitUntil([&] {
+          popups = dock.popupWindows();
+          return !popups.empty();
+        })) {
+      ADD_FAILURE() << "the tile's menu never opened";
+      return XCB_WINDOW_NONE;
+    }
+    const WindowFrame menu = dock.clientFrame(popups.front());
     dock.clickAt(menu.x + menu.width / 2, menu.bottom() - 12);
     const xcb_window_t window = dock.waitForWindow("Quayline");
-    EXPECT_TRUE(waitUntil([&] { return dock.activeWindow() == window; }));
+    if (window == XCB_WINDOW_NONE) {
+      return XCB_WINDOW_NONE;
+    }
+    if (!waitUntil([&] { return dock.activeWindow() == window; })) {
+      ADD_FAILURE() << "the question never got the focus";
+      return XCB_WINDOW_NONE;
+    }
     return window;
   };
   xcb_window_t question = emptyTrash();
   ASSERT_NE(question, XCB_WINDOW_NONE) << dock.logText();
   dock.pressKey(XK_Return);
   ASSERT_TRUE(waitUntil([&] { return dock.clientWindows("Quayline").empty(); }));
+  // An erase could still come after the question has closed: both files have to stay a while.
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        return !fs::exists(trash / "files/report.txt") ||
+               !fs::exists(trash / "info/report.txt.trashinfo");
+      },
+      std::chrono::seconds(2)))
+      << "something left the Trash after Cancel";
   EXPECT_TRUE(fs::exists(trash / "files/report.txt")) << "Cancel erased the Trash";
   EXPECT_TRUE(fs::exists(trash / "info/report.txt.trashinfo"));
 
